nts-render stops as soon as the input ends, so the decay of a reverb or delay is cut off. Output from a plug-in that reports latency starts late, and the last part of the input never comes out. Please add `--tail S`, which keeps rendering for S seconds past the input, with `--tail auto` using the length the plug-in reports. Also add `--align`, which removes the reported latency, so the output lines up with the input and nothing is lost at the end. When frames are removed or added, the closing summary should say how many. Renders without these options must stay as they are.

The render loop in `main` is driven only by the input file. It reads up to `n` frames, hands them to `processReplacing`, writes the same number of frames back, and breaks as soon as `sf_readf_float` returns 0 or less. The output therefore has exactly as many frames as were read. For a gain or an equaliser that is nearly harmless, but anything with memory still holds sound when the loop ends, and that sound is thrown away.

There are two losses here, and they are different. A reverb or delay keeps sounding after its input stops, so its decay is truncated. A plug-in with lookahead or block-based processing returns every sample late by a fixed count, which it publishes in `initialDelay`. The loop does not consult that field, so such a render begins with frames that precede the real signal and ends before the last input frames have come out.

Take a 1200-frame input at 44100 Hz with block size 512, and a plug-in whose `initialDelay` is 100. Today the loop passes 512, 512 and 176 frames and writes 1200. The first 100 output frames come before the signal, and the response to the last 100 input frames never reaches the file. With `--align --tail 0.01`, the latency is 100 and the tail is 441 frames, so 541 silent frames follow the input in blocks of 512 and 29. The plug-in processes 1741 frames, the first 100 are dropped, and 1641 are written, which is the input length plus the tail.

Both behaviours have to be optional. Someone may compare renders frame by frame against earlier files, or may measure latency from the raw output. Without `--tail` and `--align`, the latency and the tail are both 0, `renderSilence` does nothing, and the plug-in gets the same calls with the same block sizes as before. The extra summary line also depends on `extra` being above 0, so the existing output text is unchanged for those runs.

I keep the two options separate because they answer separate questions. `--align` alone gives a file of the same length as the input, shifted into place. `--tail` alone leaves the timing as the plug-in produces it and only lengthens the file. In that second case part of the added time goes to flushing the latency, which is correct for an output nobody asked to shift. Together they give the input length plus the full tail.

To align, the loop must feed silence as well as discard frames. Skipping the first 100 frames alone would shorten the file by 100 and still lose the end of the input. Feeding as many silent frames as are dropped keeps the count balanced, and the same mechanism serves the tail, so `main` simply asks for `latency + tailLength` silent frames in one call.

That means processing happens from two places, once with file data and once with zeros. Copying the body of the loop would duplicate the channel handling and the write check, so I move the buffers and the shared step into a `Renderer` class. `renderFile` and `renderSilence` only fill the input buffers, while `process` runs the plug-in, drops what is still to be skipped, interleaves the rest and writes it. The pointer arrays point into the vectors, so the class is not copyable.

The skip count has to work across blocks, since the latency may exceed the block size. With a latency of 1024 and blocks of 512, the first two blocks are dropped whole and the third is written whole. With a latency of 100, the first block drops 100 frames and writes 412. `process` takes the smaller of the remaining skip and the block length each time, and it does not call `sf_writef_float` when nothing is kept.

I read `initialDelay` after `effMainsChanged` and `effStartProcess`, not straight after loading, because a plug-in may only know its latency once it has the sample rate and is switched on. A negative value is treated as 0. A plug-in that changes its latency in the middle of a render is not followed. The figure taken at the start applies to the whole file, which seems the only sensible reading for a fixed shift.

For `--tail auto` I use `effGetTailSize`, which the interface header already declares. By the interface's convention, 1 means no tail and 0 means the plug-in gives no figure, so 1 yields no extra frames, and 0 yields none either but prints a message suggesting a number of seconds. I considered detecting silence in the output instead, but that needs a threshold and a hold time, and a self-oscillating effect would never satisfy it. A larger reported value is taken as frames, capped at the same 600 seconds that limit an explicit value, since a plug-in may report an enormous number to mean an endless tail.

An explicit tail is converted at `host.sampleRate`, not at the input's rate. The output is labelled with the plug-in's rate, so a tail of 2 seconds should last 2 seconds when the file is played. With a 44100 Hz input and `--rate 88200`, `--tail 2` gives 176400 extra frames. If `--tail` is given more than once the last one wins, because `tail.automatic` is set again for each one.

Progress needs adjusting too. If `total` stayed at the input's frame count, a long tail would push the percentage past 100. The total now includes the extra frames, and the duration that decides whether the line appears includes them as well. A 5-second input with a 6-second tail lasts 11 seconds, so it passes the 10-second threshold. The input part is still measured at the input's own rate, so `--rate` without extra frames does not change that decision.

Failure handling keeps its shape. When a write comes back short, `process` prints the same message and returns false, and the `&&` in `main` prevents any silence from being rendered after a failed file pass. Control then goes on to `effStopProcess` and the closing calls as before. The frame count in the summary now comes from `written()`, because processed and written frames differ when aligning, and the second line gives the removed and added frames.

Tests should use a small plug-in with a known delay. A single impulse at frame 0 must land at frame 0 with `--align`, and the output must have the input's length, with latencies both below and above the block size. An impulse in the last input frame must survive as the last output frame. `--tail 0.01` at 44100 Hz must add 441 frames, bad tail values such as `-1` or `2x` must exit with code 2, and a run without either option must give the same samples and summary as now.

@@ -1,6 +1,7 @@
 // nts-render: renders a sound file through a VST 2.4 plug-in.
 //
 //   nts-render IN OUT [Name=value ...] [--rate R] [--block N] [--plugin SO]
+//              [--tail S] [--align]
 //
 // The plug-in is loaded with dlopen and created through VSTPluginMain. Name
 // is a parameter name as the plug-in reports it (case does not matter),
@@ -8,10 +9,16 @@
 // unless --rate says otherwise (the samples are not resampled; the output is
 // labelled with that rate). One or two input channels are used; the output
 // is stereo 32-bit float WAV.
+//
+// The output is as long as the input unless --tail asks for more: S seconds
+// at the plug-in's rate, or "auto" for the length the plug-in reports. With
+// --align the latency the plug-in reports is taken off the front, so that the
+// output lines up with the input and still holds all of it.
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +40,8 @@
 constexpr double kMaxRate = 768000.0;
 // Files longer than this many seconds show a progress line.
 constexpr double kProgressSeconds = 10.0;
+// Bounds --tail, and also the length a plug-in reports, which may stand for an endless tail.
+constexpr double kMaxTailSeconds = 600.0;
 
 // Filled once in main before the plug-in is loaded, because the plug-in can query these values
 // through hostCallback as early as its VSTPluginMain call.
@@ -60,11 +69,16 @@
 {
     std::fprintf(stderr,
                  "usage: nts-render IN OUT [Name=value ...] [--rate R] [--block N] [--plugin SO]\n"
+                 "                  [--tail S] [--align]\n"
                  "  Name=value  set a parameter by name to a normalised value 0..1\n"
                  "  --rate R    run the plug-in at R Hz (default: the input's rate)\n"
                  "  --block N   frames per processing call, 1..%d (default 512)\n"
-                 "  --plugin SO the VST 2.4 plug-in (default: %s)\n",
-                 kMaxBlock, *NTS_DEFAULT_PLUGIN ? NTS_DEFAULT_PLUGIN : "none built");
+                 "  --plugin SO the VST 2.4 plug-in (default: %s)\n"
+                 "  --tail S    render S seconds past the input, 0..%g (default 0),\n"
+                 "              or 'auto' for the length the plug-in reports\n"
+                 "  --align     remove the latency the plug-in reports\n",
+                 kMaxBlock, *NTS_DEFAULT_PLUGIN ? NTS_DEFAULT_PLUGIN : "none built",
+                 kMaxTailSeconds);
 }
 
 // Accepts text only if strtod consumes all of it: "0.5" passes, while "0.5x", an empty string,
@@ -159,10 +173,38 @@
     AEffect* record = nullptr;
 };
 
+// What --tail asked for. seconds counts only while automatic is false.
+struct Tail {
+    bool automatic = false;
+    double seconds = 0.0;
+};
+
+// Turns the request into frames at the plug-in's rate, which is also the rate the output is
+// labelled with. The plug-in is asked only for an automatic tail.
+sf_count_t tailFrames(Plugin& plugin, const Tail& tail)
+{
+    const double rate = host.sampleRate;
+    if (!tail.automatic) return std::llround(tail.seconds * rate);
+    const VstIntPtr reported = plugin.dispatch(effGetTailSize);
+    // In the interface 0 means that the plug-in gives no figure, and 1 that it has no tail.
+    if (reported <= 0) {
+        std::fprintf(stderr,
+                     "nts-render: the plug-in reports no tail length; use --tail with seconds\n");
+        return 0;
+    }
+    if (reported == 1) return 0;
+    const sf_count_t limit = std::llround(kMaxTailSeconds * rate);
+    if (reported > limit)
+        std::fprintf(stderr, "nts-render: limiting the reported tail to %g seconds\n",
+                     kMaxTailSeconds);
+    return std::min<sf_count_t>(reported, limit);
+}
+
 class Progress {
 public:
-    // The duration is taken at the input's own rate, so --rate does not affect whether progress is
-    // shown.
+    // frames and seconds cover everything that is processed. The input's part of the duration is
+    // taken at its own rate, so --rate by itself does not affect whether progress is shown; added
+    // silence counts at the plug-in's rate.
     Progress(sf_count_t frames, double seconds)
         : total(frames), shown(seconds > kProgressSeconds), tty(isatty(STDERR_FILENO) != 0)
     {
@@ -188,6 +230,98 @@
     int last = -1;
 };
 
+// Passes audio through the plug-in block by block and writes what comes back as stereo. Each
+// function returns false once a write has failed, after reporting it.
+class Renderer {
+public:
+    // The first skip frames that the plug-in returns are dropped instead of written.
+    Renderer(AEffect* effect, SNDFILE* outFile, int blockSize, int inputChannels, sf_count_t skip,
+             Progress& meter)
+        : record(effect), out(outFile), block(blockSize), channels(inputChannels), toSkip(skip),
+          progress(meter), interleaved(static_cast<size_t>(blockSize) * inputChannels),
+          in0(blockSize), in1(blockSize), out0(blockSize), out1(blockSize),
+          frames(static_cast<size_t>(blockSize) * 2),
+          inputs{in0.data(), inputChannels > 1 ? in1.data() : nullptr},
+          outputs{out0.data(), effect->numOutputs > 1 ? out1.data() : nullptr}
+    {
+    }
+    // A copy's pointer arrays would still point into the buffers of the original.
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+
+    // Renders the input file to its end.
+    bool renderFile(SNDFILE* in)
+    {
+        for (;;) {
+            // The last block may be short: 1200 frames at block size 512 arrive as 512, 512 and
+            // 176, and the count is passed on as read.
+            const sf_count_t got = sf_readf_float(in, interleaved.data(), block);
+            if (got <= 0) return true;
+            for (sf_count_t f = 0; f < got; ++f) {
+                // Picks two channels from each interleaved frame; with 6 channels, frame 2 is read
+                // at indices 12 and 13.
+                in0[f] = interleaved[f * channels];
+                if (channels > 1) in1[f] = interleaved[f * channels + 1];
+            }
+            if (!process(got)) return false;
+        }
+    }
+    // Feeds length silent frames, which bring out what the plug-in still holds.
+    bool renderSilence(sf_count_t length)
+    {
+        while (length > 0) {
+            const sf_count_t count = std::min<sf_count_t>(length, block);
+            // Cleared for every block, in case the plug-in uses its input buffers as scratch space.
+            std::fill(in0.begin(), in0.end(), 0.0f);
+            std::fill(in1.begin(), in1.end(), 0.0f);
+            if (!process(count)) return false;
+            length -= count;
+        }
+        return true;
+    }
+    // Frames in the output file so far, without the skipped ones.
+    sf_count_t written() const { return writtenFrames; }
+
+private:
+    // Runs the first count frames of the input buffers through the plug-in.
+    bool process(sf_count_t count)
+    {
+        record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(count));
+        // The skip can span several blocks: 1024 frames at block size 512 use up the first two.
+        const sf_count_t dropped = std::min(toSkip, count);
+        const sf_count_t kept = count - dropped;
+        toSkip -= dropped;
+        for (sf_count_t f = 0; f < kept; ++f) {
+            frames[2 * f] = out0[dropped + f];
+            // A plug-in with a single output is copied to both sides.
+            frames[2 * f + 1] = outputs[1] ? out1[dropped + f] : out0[dropped + f];
+        }
+        if (kept > 0 && sf_writef_float(out, frames.data(), kept) != kept) {
+            std::fprintf(stderr, "nts-render: write failed: %s\n", sf_strerror(out));
+            return false;
+        }
+        writtenFrames += kept;
+        processedFrames += count;
+        progress.update(processedFrames);
+        return true;
+    }
+
+    AEffect* record;
+    SNDFILE* out;
+    int block;
+    int channels;
+    sf_count_t toSkip;
+    Progress& progress;
+    std::vector<float> interleaved;
+    std::vector<float> in0, in1, out0, out1, frames;
+    // These arrays point into the vectors above, which therefore must come first and must not be
+    // resized. A mono input leaves the second input pointer null.
+    float* inputs[2];
+    float* outputs[2];
+    sf_count_t writtenFrames = 0;
+    sf_count_t processedFrames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,13 +332,19 @@
     // Zero means --rate was not given; accepted rates start at 1, so the two cannot be confused.
     double rate = 0.0;
     double block = 512;
+    Tail tail;
+    bool align = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
         }
-        if (arg == "--rate" || arg == "--block" || arg == "--plugin") {
+        if (arg == "--align") {
+            align = true;
+            continue;
+        }
+        if (arg == "--rate" || arg == "--block" || arg == "--plugin" || arg == "--tail") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "nts-render: %s needs a value\n", arg.c_str());
                 return 2;
@@ -212,6 +352,16 @@
             const char* value = argv[++i];
             if (arg == "--plugin") {
                 pluginPath = value;
+            } else if (arg == "--tail") {
+                // Set anew each time, so that the last --tail wins in either form.
+                tail.automatic = std::strcmp(value, "auto") == 0;
+                if (!tail.automatic
+                    && (!parseNumber(value, tail.seconds) || tail.seconds < 0.0
+                        || tail.seconds > kMaxTailSeconds)) {
+                    std::fprintf(stderr, "nts-render: bad tail '%s' (0..%g seconds or auto)\n",
+                                 value, kMaxTailSeconds);
+                    return 2;
+                }
             } else if (arg == "--rate") {
                 if (!parseNumber(value, rate) || rate < 1.0 || rate > kMaxRate) {
                     std::fprintf(stderr, "nts-render: bad rate '%s' (1..%g Hz)\n", value, kMaxRate);
@@ -308,44 +458,19 @@
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effStartProcess);
 
-    const int n = host.blockSize;
-    const int channels = inInfo.channels;
-    std::vector<float> interleaved(static_cast<size_t>(n) * channels);
-    std::vector<float> in0(n), in1(n), out0(n), out1(n), frames(static_cast<size_t>(n) * 2);
-    // These arrays point into the vectors, which therefore must not be resized during the loop. A
-    // mono input leaves the second pointer null.
-    float* inputs[2] = {in0.data(), channels > 1 ? in1.data() : nullptr};
-    float* outputs[2] = {out0.data(), plugin.record->numOutputs > 1 ? out1.data() : nullptr};
-    Progress progress(inInfo.frames, static_cast<double>(inInfo.frames) / inInfo.samplerate);
-    sf_count_t done = 0;
-    bool ok = true;
-    for (;;) {
-        // The last block may be short: 1200 frames at block size 512 arrive as 512, 512 and 176,
-        // and the count is passed on as read.
-        const sf_count_t got = sf_readf_float(in, interleaved.data(), n);
-        if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            // Picks two channels from each interleaved frame; with 6 channels, frame 2 is read at
-            // indices 12 and 13.
-            in0[f] = interleaved[f * channels];
-            if (channels > 1) in1[f] = interleaved[f * channels + 1];
-        }
-        plugin.record->processReplacing(plugin.record, inputs, outputs, static_cast<VstInt32>(got));
-        for (sf_count_t f = 0; f < got; ++f) {
-            frames[2 * f] = out0[f];
-            // A plug-in with a single output is copied to both sides.
-            frames[2 * f + 1] = outputs[1] ? out1[f] : out0[f];
-        }
-        if (sf_writef_float(out, frames.data(), got) != got) {
-            std::fprintf(stderr, "nts-render: write failed: %s\n", sf_strerror(out));
-            ok = false;
-            // Leaves only the loop, so the plug-in is still stopped and both files are closed
-            // before main returns 1.
-            break;
-        }
-        done += got;
-        progress.update(done);
-    }
+    // Latency and tail are read only now, with the plug-in switched on, because both can depend on
+    // the rate. For every frame of latency dropped at the front, one silent frame is fed at the
+    // end, so the last of the input still comes out.
+    const sf_count_t latency = align ? std::max<VstInt32>(plugin.record->initialDelay, 0) : 0;
+    const sf_count_t tailLength = tailFrames(plugin, tail);
+    const sf_count_t extra = latency + tailLength;
+    Progress progress(inInfo.frames + extra,
+                      static_cast<double>(inInfo.frames) / inInfo.samplerate
+                          + static_cast<double>(extra) / host.sampleRate);
+    Renderer renderer(plugin.record, out, host.blockSize, inInfo.channels, latency, progress);
+    // A failed write does not return from here, so the plug-in is still stopped and both files are
+    // closed before main returns 1.
+    bool ok = renderer.renderFile(in) && renderer.renderSilence(extra);
     plugin.dispatch(effStopProcess);
     plugin.dispatch(effMainsChanged, 0, 0);
     sf_close(in);
@@ -353,7 +478,10 @@
     if (sf_close(out) != 0) ok = false;
     if (!ok) return 1;
     std::printf("%s: %lld frames at %d Hz through %s\n", files[1].c_str(),
-                static_cast<long long>(done), outInfo.samplerate,
+                static_cast<long long>(renderer.written()), outInfo.samplerate,
                 plugin.text(effGetEffectName).c_str());
+    if (extra > 0)
+        std::printf("  latency removed: %lld frames, tail added: %lld frames\n",
+                    static_cast<long long>(latency), static_cast<long long>(tailLength));
     return 0;
 }
